Character::playAnime can only run an animation from its first frame to its last. To show a gate closing or a figure backing away, the data needs a second animation with the same frames in reverse. Add two play modes: -1 should loop backwards and otherwise act like mode 1, and -2 should play once backwards, then start the next animation or hold the first frame. The parts must stay in step with the root. Reversing the animation being played should continue from the frame on show. Callers using modes 0 and up must notice no difference.

Today playAnime takes a mode number, but that number only decides what happens at the end of an animation, whether the name passed as next is used and whether mTimeAccumulator is cleared. Mode 0 runs out and then hands over or holds, and any other value loops. In update, the clock moves mFramePosition upwards and that same number becomes the frame shown. Nothing in that path lets a caller ask for the opposite order, so a reversed movement has to exist in the data as a separate animation.

The number is passed on unchanged in one line: shown takes mFramePosition when there are frames, and 0 otherwise. Position and picture are therefore the same thing at the moment. I want to separate them at exactly that line. The position keeps counting up in every mode, and a backwards mode reads the frames from the far end, as frames - 1 - position.

The obvious alternative is to let the position count down. That would need a second form of the whole-frame arithmetic, a modulo that copes with negative values, and a second test for running out. All of that already works for a rising position, including the check p >= frames. Mirroring at the end leaves the stepping alone, so a long gap between renders behaves the same in both directions.

Another candidate is a negative mFrameTimeFactor. The present code gives that a meaning already: with t at or below zero the ratio is set to -1.0 and the clock stands still. Turning a standstill into reversed playback could surprise code that uses the factor to freeze a figure. It would also say nothing about looping versus playing once, which is exactly what the mode is for.

I choose -1 and -2 because the low positive values may well be in use as ordinary loops. Mode -1 is the mirror of 1 and -2 is the mirror of 0. Negative modes do loop forwards today, since update treats only 0 specially, so a script that passes one would see a change. The stand animation is started with mode 1, and I know of no caller that passes a negative mode, but the scripts still have to be checked for it.

Mirroring 1 faithfully includes its less obvious habit: mode 1 ignores the name passed as next and keeps the one set earlier. Mode -1 does the same, so switching a walk to its backwards loop does not lose the stored successor. Mode -2 sets or clears the successor just as mode 0 does.

Take 8 frames at 0.25 seconds each, with position 0 and 0.625 seconds on the clock. The ratio truncates to 2 steps and 0.125 seconds stay for later. If the animation was started with mode -2, the present lines show frame 2. Under the new ones the position is still 2 and the frame is 8 - 1 - 2 = 5. In mode 1 both versions show frame 2.

Now take the end of the run, at position 6 with 3 steps, so p is 9. With mode -2 the present lines treat it as a loop and go on at position 1, showing frame 1. The new lines recognise a mode that plays once, and without a successor they keep position 7, which is frame 0 backwards. With mode -1 the position wraps to 1 as before, but the picture is frame 6.

The handover needs no branch of its own. When a successor takes over, mPlayMode becomes 1 and p becomes 0 before the position is turned into a frame. The conversion therefore runs forwards and yields frame 0 of the successor, even if the two animations differ in length. A successor always loops forwards, which matches how mode 0 hands over.

Starting is subtler. For mode 0, playAnime clears mTimeAccumulator but leaves mFramePosition where it is. I keep that for the existing modes, because changing it would alter what callers see now. Mode -2 is new, so it can start properly: it sets the position to 0, which is the last frame. Without that, playing it twice in a row would find the position still at the end and finish after a single step.

Reversing the animation in progress is the exception to that reset. A gate stopped half open should close from where it stands. When the same animation changes between forwards and backwards, I mirror the stored position: at position 2 of 8 it becomes 5, and the backwards mode reads 5 as frame 2 again. This also helps the way back, because a -2 run that holds at position 7 turns into position 0 when mode 0 follows, so the full forward run plays. I only mirror a position that lies within the frame count. One outside it is left to the wrap in update, or reset to 0 for -2.

playAnime also puts a picture on the sprite before the next update, and today that is always frame 0. For a backwards start this must be the last frame, otherwise the figure flashes the wrong end of the movement. After a reversal it should be the frame already on show. A part does not run the clock, since the root passes the frame number down, so its own position means nothing here. I therefore take the position from getRoot(), which for a root is the character itself. This relies on the root having handled the call before its parts, which the order inside playAnime has to confirm. For ordinary forward calls the position used is 0, so the picture is the same as now.

Both functions now need the number of frames in the current direction. The range-checked expression in update moves into a small helper next to the mode tests, and it still gives 0 for a direction outside the list. With 0 frames, a backwards start asks for frame -1, which frameAt should reject just as it rejects frame 0 of an empty list. getFramePosition keeps returning the clock position, so under the backwards modes it is not the number of the frame shown. Code that times effects by it has to allow for that.

Tests should pin the two sequences with exact values: -1 wrapping from frame 0 to the last frame, and -2 holding frame 0 or starting its successor at frame 0. A root with a part should show the same frame number on both after each update. Further cases are a reversal in mid-run in both directions, and -2 played twice in a row. Modes 0, 1 and some other positive number should also be checked, so that the forward order is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Animates a figure made of a tree of sprites that move and change frames as one. updateBuffer()
  * works out ahead of time, for each animation, direction and frame, the size, anchor and depth of
  * every part, and must run again on the root after the tree changes. From then on the root's
- * sprite drives it: when rendered, it calls update(), which picks the direction, steps the clock
+ * sprite drives it: when rendered, it calls update(), which picks the direction, steps the clock,
+ * turns the clock's position into a frame number (mirrored when the animation plays backwards)
  * and passes the frame number down to the parts. The parts look that number up in their own
  * records, so animations and frame counts have to agree throughout the tree.
  */
@@ -33,6 +34,37 @@
 }
 
 const char* const kBufferError = "Update Character Buffer error, please delete the character!";
+
+// Play modes that run an animation from its last frame to its first. Each mirrors a forward mode:
+// -1 loops like mode 1, and -2 plays once like mode 0.
+const int kLoopBackwards = -1;
+const int kOnceBackwards = -2;
+
+bool playsBackwards(int mode)
+{
+    return mode == kLoopBackwards || mode == kOnceBackwards;
+}
+
+bool playsOnce(int mode)
+{
+    return mode == 0 || mode == kOnceBackwards;
+}
+
+// Number of frames an animation has in one direction; 0 for a direction out of range.
+int frameCount(const BufferAnime& anime, int direction)
+{
+    if (direction < 0 || static_cast<std::size_t>(direction) >= anime.directions.size()) {
+        return 0;
+    }
+    return static_cast<int>(anime.directions[direction].size());
+}
+
+// The frame to show at a position of the clock. The position counts up in every mode; a backwards
+// mode reads the frames from the far end. With 8 frames, position 2 is then frame 5.
+int frameShownAt(int mode, int position, int frames)
+{
+    return playsBackwards(mode) ? frames - 1 - position : position;
+}
 
 } // namespace
 
@@ -212,8 +244,9 @@
     }
 }
 
-// Mode 0 plays once and then goes over to the next animation or holds the last frame; other modes
-// loop. An unknown name returns before anything changes, and the parts are not told either.
+// Modes 0 and -2 play once and then go over to the next animation or hold the frame they end on;
+// other modes loop. Modes -1 and -2 run backwards, from the last frame to the first. An unknown
+// name returns before anything changes, and the parts are not told either.
 void Character::playAnime(const std::string& name, int mode, const std::string& next, float frameTimeFactor,
                           int direction)
 {
@@ -221,11 +254,14 @@
     if (it == mAnimeIndex.end()) {
         return;
     }
+    // The animation being played goes on, but the other way round.
+    const bool turned =
+        mBufferNowAnime == it->second && playsBackwards(mPlayMode) != playsBackwards(mode);
     mBufferNowAnime = it->second;
     mAnimeName = name;
     mFrameTimeFactor = frameTimeFactor;
-    // Mode 1 ignores the name passed as next and keeps the one set earlier.
-    if (mode != 1) {
+    // Modes 1 and -1 ignore the name passed as next and keep the one set earlier.
+    if (mode != 1 && mode != kLoopBackwards) {
         const int nextIndex = next.empty() ? -1 : getAnimeIndex(next);
         if (nextIndex < 0) {
             // An empty name, or one the character does not have: nothing follows.
@@ -237,15 +273,26 @@
         }
     }
     mPlayMode = mode;
-    if (mode == 0) {
+    if (playsOnce(mode)) {
         mTimeAccumulator = 0;
     }
     // -1 keeps the present direction.
     if (direction != -1) {
         mDirectionIndex = direction;
     }
-    // Puts the first frame on the sprite at once, without waiting for the next update().
-    if (const BufferFrame* first = frameAt(mBufferNowAnime, mDirectionIndex, 0)) {
+    // Every index held in mAnimeIndex has its entry in mBufferAnimes.
+    const int frames = frameCount(mBufferAnimes[mBufferNowAnime], mDirectionIndex);
+    if (turned && mFramePosition >= 0 && mFramePosition < frames) {
+        // Mirrors the position, so that the animation goes on from the frame it shows. With 8
+        // frames, position 2 becomes 5, which the opposite direction reads as frame 2 again.
+        mFramePosition = frames - 1 - mFramePosition;
+    } else if (mode == kOnceBackwards) {
+        mFramePosition = 0;
+    }
+    // Puts the starting frame on the sprite at once, without waiting for the next update(). After
+    // a turn that is the frame at the root's position, since parts do not run the clock.
+    const int start = frameShownAt(mode, turned ? getRoot()->mFramePosition : 0, frames);
+    if (const BufferFrame* first = frameAt(mBufferNowAnime, mDirectionIndex, start)) {
         showFrame(*first, false);
         if (mSprite) {
             mSprite->setTexcoordIndex(static_cast<unsigned short>(first->rectIndex & 0xFFFF));
@@ -309,10 +356,7 @@
         }
         const BufferAnime& anime = mBufferAnimes[mBufferNowAnime];
         const float t = anime.frameTime * mFrameTimeFactor;
-        const int frames =
-            mDirectionIndex >= 0 && static_cast<std::size_t>(mDirectionIndex) < anime.directions.size()
-                ? static_cast<int>(anime.directions[mDirectionIndex].size())
-                : 0;
+        const int frames = frameCount(anime, mDirectionIndex);
         if (frames > 0) {
             // A frame time of 0 (or less, or none at all) never steps, and a paused clock
             // stands still.
@@ -336,8 +380,9 @@
             long long p = mFramePosition + steps;
             // With 8 frames, position 6 and 3 steps, p is 9. A looping animation goes on at 9 % 8
             // = 1; a play-once one starts its successor at frame 0, or stays at 7 if it has none.
+            // These are positions: played backwards, 1 and 7 show frames 6 and 0.
             if (p >= frames) {
-                if (mPlayMode == 0) {
+                if (playsOnce(mPlayMode)) {
                     if (mNextAnimeIndex >= 0 && mNextAnimeIndex < animeCount) {
                         mBufferNowAnime = mNextAnimeIndex;
                         mAnimeName = mNextAnimeName;
@@ -355,7 +400,9 @@
             }
             mFramePosition = static_cast<int>(p);
         }
-        shown = frames > 0 ? mFramePosition : 0;
+        // A successor has set mPlayMode to 1 by now, so it starts at its own frame 0 even after an
+        // animation that ran backwards.
+        shown = frames > 0 ? frameShownAt(mPlayMode, mFramePosition, frames) : 0;
     }
 
     const BufferFrame* current = frameAt(mBufferNowAnime, mDirectionIndex, shown);
